Both job route tests set up and delete their temporary directory by hand, and the deletion is the last statement of each body, so a test that stops early leaves its files behind. Share that handling between them, and clean up however a test body ends.

Both tests start by building a path under the temp directory with the process id in its name and calling create_directories. Both finish with fs::remove_all(dir). Apart from the prefix, docsim-jobs or docsim-wipe, these statements are the same. The removal is also fragile: it is an ordinary last statement, so a fatal assertion or an exception skips it. The call helper ends in f.get(), which rethrows whatever a handler throws, so such an exit is possible. Even on the good path, the removal runs while the local state still exists, probably with catalog.sqlite still open.

A GoogleTest fixture fits this best. SetUp creates the directory and TearDown removes it, and TearDown also runs after a fatal failure in the body. By then the body's locals have been destroyed, so the state has released its handle first. If the class takes the existing suite name, the test names stay the same, and a member called dir lets the remaining uses of dir stand as they are. The toolkit's test support does have scratch_dir, but it removes its folders only when the program ends, and whether its names separate parallel processes would still have to be checked. I keep the throwing form of remove_all in TearDown rather than a destructor, because GoogleTest can report an exception there as a failure.

With process id 4711, the tests use docsim-jobs-4711 and docsim-wipe-4711 today. If a handler throws in the second test, docsim-wipe-4711 stays on disk. With the fixture, both tests use docsim-jobs-4711 one after the other, and the same exception still leads to its removal. One name is enough, because GoogleTest runs the tests of a process in sequence and the first directory is removed before the second is created.

The expectations on statuses, bodies and the remaining row count need no change, and the cleanup needs no test of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to the fixture together. It still has to be checked that no other source in the same test binary uses this suite name.

@@ -29,10 +29,18 @@
   return f.get();
 }
 
-TEST(DocSimilarityJobRoutes, RunNowDuringAWipeStartsNothing) {
+// Gives each test an empty directory for its state's files. TearDown runs after the test's own
+// objects are gone, also when the body ended early.
+class DocSimilarityJobRoutes : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
   // The process id in the name keeps test runs in parallel processes from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("docsim-jobs-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+};
+
+TEST_F(DocSimilarityJobRoutes, RunNowDuringAWipeStartsNothing) {
   ds::IndexConfig config;
   config.sources = {ds::LocalSource{dir.string()}, ds::BoxSource{}};
   auto state = ds::DocSimState::create(std::make_shared<const std::string>("n"), {}, config,
@@ -60,12 +68,9 @@
     const http::Response busy = call(wipe_index(state), w);
     EXPECT_EQ(busy.status, 409u) << body;
   }
-  fs::remove_all(dir);
 }
 
-TEST(DocSimilarityJobRoutes, AFailedBoxWipeKeepsOnlyTheRowsWhoseChunksRemain) {
-  const fs::path dir = fs::temp_directory_path() / ("docsim-wipe-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(DocSimilarityJobRoutes, AFailedBoxWipeKeepsOnlyTheRowsWhoseChunksRemain) {
   auto state = ds::DocSimState::create(std::make_shared<const std::string>("n"), {}, {},
                                        dir / "config.json", dir / "catalog.sqlite");
   auto store = std::make_shared<toolkit::sdk::testing::CountingStore>(
@@ -91,7 +96,6 @@
   // rfind from position 0 is a prefix test, so the rest of the error text is not pinned.
   EXPECT_EQ(r.body.rfind("box wipe failed: quorvel: ", 0), 0u) << r.body;
   EXPECT_EQ(*catalog.count(), 2u);  // the first file's row went with its chunks
-  fs::remove_all(dir);
 }
 
 }  // namespace
